The float forms PointF, SizeF and RectF are hardly tested: the geometry checks deal almost entirely in ints. RectF keeps the inclusive corners of Rect, which gives results that are easy to misjudge, such as a rectangle with positive sides that still counts as empty. Please cover fractional values for rectangle construction and state, int/float conversion, keeping inside bounds, intersection, union and containment, centres, moves and expansion, point and size scaling, and the text forms. The checks should record present behaviour, so that a later change to the shared templates cannot alter the float results unnoticed.

Point, Size and Rect are the int instances of the templates TPoint, TSize and TRect, and PointF, SizeF and RectF are the float instances of the same code. The tests around the places I touch build int values almost throughout. A change to the templates that is harmless for int could therefore alter the float results without any of those checks failing.

The main source of surprise is the inclusive corner. TRect stores x2 as x + width - 1 and computes the width as x2 - x1 + 1, whatever T is. For pixels that is natural, because a rectangle 10 wide at 0 ends on pixel 9. For floats the same subtraction of 1 still happens, so RectF(1.5f, 2.5f, 3.25f, 4.75f) has its right edge at 3.75 and its bottom edge at 6.25. The size still comes back as 3.25 by 4.75, so nothing looks wrong until someone reads an edge.

The sharpest consequence concerns sides below 1. RectF(5, 5, 0.5, 0.5) has a right edge of 4.5, which lies to the left of its left edge at 5. It is therefore empty and not valid, although both sides are positive. It is not null either, since null requires x2 to equal x1 - 1, which would be 4. Its size, taken as a SizeF, is not empty, because TSize only compares the sides with zero. I want all of these facts in one test, because together they explain each other.

I considered treating this as a fault in TRect and asking for float rectangles without the - 1. That would change the right and bottom edges that a RectF user reads today, and it belongs in the header, not in a test. What the tests can do is state the present rule plainly, so that anyone who changes it later does so on purpose. So every expectation I write follows from the templates as they stand.

I also considered typed tests that run each existing case for both int and float. That would save some text, but the interesting float cases are exactly those where the two forms differ. Integral values held in floats would mostly repeat the int results. Separate tests with fractional inputs, each placed after its int counterpart, say more and leave the int checks untouched.

Conversion deserves its own test because it works on the corners and not on the size. Casting the rectangle above to Rect cuts 1.5, 2.5, 3.75 and 6.25 to 1, 2, 3 and 6. The result is 3 wide and 5 high, so a height of 4.75 has grown to 5. With a left edge of -0.5 and a width of 10, the corners -0.5 and 8.5 become 0 and 8, and the width drops to 9. A reader who expects the size to be cut like the position would get both examples wrong.

For keepInside I use a small table in the form of the int test, with its own struct of RectF members. The bounds are 50 by 50 at the origin, so their right edge is 49. A rectangle at x 30.5 and 20 wide ends at 49.5 and has to move by only half a unit, to x 30. An implementation that rounded the overhang would fail there. The table also has an overhang at the top and left, a rectangle larger than the bounds, and null bounds.

The last row of that table ties back to the side below 1. A rectangle of 0.5 by 0.5 at 60, 60 is empty but not null, so keepInside does not return early. Its right edge of 59.5 moves back to 49, which places its left edge at 49.5. That is past the right edge of the bounds, which looks odd but follows directly from the - 1. A comment in the table names the reason, so that nobody takes the number for a slip.

Intersection and containment show the gap between edge and width. A RectF at the origin, 10 by 10, contains the point (9, 9) but not (9.5, 5), even though its width is 10. In the same way, a rectangle that starts at x 9.5 does not meet it, and the intersection is null. For a real overlap I start the second rectangle at 8.5, where the shared width is 9 - 8.5 + 1 = 1.5. The union with a rectangle that is not valid leaves the first one as it is, and the 0.5 by 0.5 rectangle exercises that too.

With the border excluded, float also allows positions that int cannot express. A point at x 8.75 is inside and one at x 9 is not, so the comparison has to be strict against the edge itself and not against the edge minus one. For ints those two readings are nearly the same, which is why the fractional point is worth a check.

The centre is the clearest contrast with the int test. Rect(0, 0, 10, 10) has its centre at (4, 4), because (9 - 0) / 2 is cut to 4. The float rectangle with the same numbers has it at (4.5, 4.5). Moving that centre to (50, 60) puts the top left corner at (45.5, 55.5). The subsequent moves, the translation and the expansion use quarters and halves, so that each step checks both the position and the preserved size.

For points and sizes I set the int and float results side by side where the same factor is applied. Size(5, 3) times 1.5f gives 7 by 4, while SizeF gives 7.5 by 4.5. The two go through different overloads, since the one that casts back to T is excluded for float. Scaling 16 by 9 into 100 by 100 with Keep gives a height of exactly 56.25 for SizeF. With KeepByExpanding the width is 1600 / 9, which has no exact float value, so that check uses EXPECT_FLOAT_EQ.

The remaining expectations compare with EXPECT_EQ, and that is safe only because I choose the inputs with care. Halves and quarters of small numbers are exact in binary, and so are their sums here. Values such as 2.9f appear only where the result is cut to int, where a tiny rounding error cannot matter. The default stream precision also prints these short fractions in full, so the text checks do not depend on formatting.

The text form carries x, y, width and height, so a fractional rectangle should print its size and not its corners, and reading the text back should restore an equal value. I also want the text "1 2.5 3 4" read into both forms. RectF takes it as it stands. Rect reads 1 and 2, then fails on the remaining ".5", and must keep its old value, as the existing check on a failed Point read expects. Finally, the comment at the head of the tests should mention the float forms, so that a reader knows the inclusive rule is meant to hold for them too.

@@ -2,7 +2,8 @@
  * Pins down the arithmetic of the value types Point, Size and Rect. A Rect is built from a
  * position and a size but has inclusive corners, so its right edge is x + width - 1, and most
  * expected numbers here follow from that. Null, empty and valid are separate states, and the tests
- * fix how each operation treats them.
+ * fix how each operation treats them. The float forms PointF, SizeF and RectF follow the same rules,
+ * inclusive corners included; their tests stand after those of the int forms.
  */
 #include <sstream>
 
@@ -43,6 +44,38 @@
     EXPECT_FALSE(Rect(5, 5, 0, 3).isNull());
     EXPECT_TRUE(Rect(5, 5, 0, 3).isEmpty());
     EXPECT_TRUE(Rect(5, 5, 1, 1).isValid());
+}
+
+TEST(Geometry, FloatRectHasInclusiveCorners)
+{
+    EXPECT_EQ(RectF(), RectF::fromCorners(0.0f, 0.0f, -1.0f, -1.0f));
+    EXPECT_TRUE(RectF().isNull());
+
+    // The - 1 applies to float as well: 1.5 + 3.25 - 1 = 3.75 and 2.5 + 4.75 - 1 = 6.25.
+    const RectF r(1.5f, 2.5f, 3.25f, 4.75f);
+    EXPECT_EQ(r.bottomRight(), PointF(3.75f, 6.25f));
+    EXPECT_EQ(r.size(), SizeF(3.25f, 4.75f));
+
+    // A side below 1 puts the right edge (4.5) before the left one (5), so the rectangle is empty
+    // although its size is not. Null would need a right edge of exactly 4.
+    const RectF thin(5.0f, 5.0f, 0.5f, 0.5f);
+    EXPECT_EQ(thin.size(), SizeF(0.5f, 0.5f));
+    EXPECT_FALSE(thin.size().isEmpty());
+    EXPECT_TRUE(thin.isEmpty());
+    EXPECT_FALSE(thin.isValid());
+    EXPECT_FALSE(thin.isNull());
+    EXPECT_TRUE(RectF(5.5f, 5.5f, 1.0f, 1.0f).isValid());
+}
+
+TEST(Geometry, RectConversionCutsCorners)
+{
+    EXPECT_EQ(RectF(Rect(1, 2, 3, 4)), RectF(1.0f, 2.0f, 3.0f, 4.0f));
+    // The corners are cut toward zero, not the size: a height of 4.75 becomes 6 - 2 + 1 = 5.
+    const Rect cut(RectF(1.5f, 2.5f, 3.25f, 4.75f));
+    EXPECT_EQ(cut, Rect::fromCorners(1, 2, 3, 6));
+    EXPECT_EQ(cut.size(), Size(3, 5));
+    // -0.5 and 8.5 become 0 and 8, which loses one column.
+    EXPECT_EQ(Rect(RectF(-0.5f, 0.0f, 10.0f, 10.0f)), Rect(0, 0, 9, 10));
 }
 
 TEST(Geometry, KeepInside)
@@ -72,6 +105,27 @@
     }
 }
 
+TEST(Geometry, KeepInsideMovesFloatRectByFractions)
+{
+    const RectF area(0.0f, 0.0f, 50.0f, 50.0f); // right and bottom edges at 49
+    const struct
+    {
+        RectF rect, bounds, expected;
+    } cases[] = {
+        {RectF(30.5f, 10.25f, 20.0f, 20.0f), area, RectF(30.0f, 10.25f, 20.0f, 20.0f)}, // half over the right
+        {RectF(-0.5f, -0.25f, 20.0f, 20.0f), area, RectF(0.0f, 0.0f, 20.0f, 20.0f)},    // over top and left
+        {RectF(2.5f, 3.5f, 60.5f, 60.5f), area, RectF(0.0f, 0.0f, 60.5f, 60.5f)},       // larger
+        {RectF(40.5f, 10.5f, 20.0f, 20.0f), RectF(), RectF(40.5f, 10.5f, 20.0f, 20.0f)}, // null bounds
+        // Empty but not null, so it moves: the right edge goes to 49, half a unit before the left.
+        {RectF(60.0f, 60.0f, 0.5f, 0.5f), area, RectF(49.5f, 49.5f, 0.5f, 0.5f)},
+    };
+    for (const auto& c : cases) {
+        RectF r = c.rect;
+        r.keepInside(c.bounds);
+        EXPECT_EQ(r, c.expected) << c.rect << " in " << c.bounds << " gave " << r;
+    }
+}
+
 TEST(Geometry, IntersectionUnionContainment)
 {
     const Rect a(0, 0, 10, 10);
@@ -107,6 +161,27 @@
     EXPECT_FALSE(a.contains(Rect()));
 }
 
+TEST(Geometry, FloatIntersectionUnionContainment)
+{
+    const RectF a(0.0f, 0.0f, 10.0f, 10.0f);
+    const RectF b(8.5f, 2.5f, 5.0f, 5.0f);
+    EXPECT_EQ(a & b, RectF::fromCorners(8.5f, 2.5f, 9.0f, 6.5f));
+    EXPECT_EQ((a & b).size(), SizeF(1.5f, 5.0f));
+    EXPECT_EQ(a | b, RectF::fromCorners(0.0f, 0.0f, 12.5f, 9.0f));
+
+    // The right edge is 9, so 9.5 lies outside although the width is 10.
+    EXPECT_TRUE(a.contains(PointF(9.0f, 9.0f)));
+    EXPECT_FALSE(a.contains(PointF(9.5f, 5.0f)));
+    EXPECT_TRUE(a.intersection(RectF(9.5f, 0.0f, 5.0f, 5.0f)).isNull());
+    EXPECT_TRUE(a.contains(PointF(8.75f, 5.0f), true));
+    EXPECT_FALSE(a.contains(PointF(9.0f, 5.0f), true));
+
+    // Sides below 1 make a rectangle invalid, so it meets nothing and adds nothing.
+    const RectF thin(20.0f, 20.0f, 0.5f, 0.5f);
+    EXPECT_FALSE(thin.intersects(thin));
+    EXPECT_EQ(a | thin, a);
+}
+
 TEST(Geometry, CentresMovesAndExpansion)
 {
     Rect r(0, 0, 10, 10);
@@ -135,6 +210,20 @@
     r = Rect(5, 5, 3, 3);
     r.resize(Size(7, 1));
     EXPECT_EQ(r, Rect(5, 5, 7, 1));
+}
+
+TEST(Geometry, FloatCentresMovesAndExpansion)
+{
+    RectF r(0.0f, 0.0f, 10.0f, 10.0f);
+    // Half of 9 is kept whole here, where the int form cuts it to 4.
+    EXPECT_EQ(r.center(), PointF(4.5f, 4.5f));
+    r.moveCenter(PointF(50.0f, 60.0f));
+    EXPECT_EQ(r, RectF(45.5f, 55.5f, 10.0f, 10.0f));
+    r.moveBottomRight(PointF(19.5f, 19.0f));
+    EXPECT_EQ(r, RectF(10.5f, 10.0f, 10.0f, 10.0f));
+    r.translate(PointF(-0.5f, 0.25f));
+    EXPECT_EQ(r, RectF(10.0f, 10.25f, 10.0f, 10.0f));
+    EXPECT_EQ(r.expanded(0.5f), RectF(9.5f, 9.75f, 11.0f, 11.0f));
 }
 
 TEST(Geometry, PointAndSizeArithmetic)
@@ -162,6 +251,23 @@
     EXPECT_EQ(Size(16, 9).scaled(Size(100, 100), Mode::Keep), Size(100, 56));
     EXPECT_EQ(Size(16, 9).scaled(Size(100, 100), Mode::KeepByExpanding), Size(177, 100));
     EXPECT_EQ(Size(16, 9).scaled(Size(100, 100), Mode::Ignore), Size(100, 100));
+}
+
+TEST(Geometry, FloatPointAndSizeKeepFractions)
+{
+    // The int forms cut toward zero, the float forms keep the fraction.
+    EXPECT_EQ(Point(5, -5).scale(0.5f), Point(2, -2));
+    EXPECT_EQ(PointF(5.0f, -5.0f).scale(0.5f), PointF(2.5f, -2.5f));
+    EXPECT_EQ(Point(PointF(2.9f, -2.9f)), Point(2, -2));
+    EXPECT_EQ(Size(5, 3) * 1.5f, Size(7, 4));
+    EXPECT_EQ(SizeF(5.0f, 3.0f) * 1.5f, SizeF(7.5f, 4.5f));
+    EXPECT_EQ(Size(SizeF(7.9f, 3.2f)), Size(7, 3));
+
+    using Mode = SizeF::AspectMode;
+    const SizeF wide(16.0f, 9.0f);
+    const SizeF target(100.0f, 100.0f);
+    EXPECT_EQ(wide.scaled(target, Mode::Keep), SizeF(100.0f, 56.25f));
+    EXPECT_FLOAT_EQ(wide.scaled(target, Mode::KeepByExpanding).width(), 1600.0f / 9.0f);
 }
 
 TEST(Geometry, TextFormsRoundTrip)
@@ -183,4 +289,25 @@
     EXPECT_EQ(p, Point(9, 9));
 }
 
+TEST(Geometry, FloatTextFormsRoundTrip)
+{
+    const RectF written(1.5f, 2.25f, 3.5f, 4.75f);
+    std::stringstream text;
+    text << written;
+    EXPECT_EQ(text.str(), "1.5 2.25 3.5 4.75");
+    RectF read;
+    text >> read;
+    EXPECT_EQ(read, written);
+
+    // A fraction suits only the float form; the int form stops at ".5" and keeps its value.
+    std::istringstream forFloat("1 2.5 3 4");
+    forFloat >> read;
+    EXPECT_EQ(read, RectF(1.0f, 2.5f, 3.0f, 4.0f));
+    std::istringstream forInt("1 2.5 3 4");
+    Rect r(9, 9, 9, 9);
+    forInt >> r;
+    EXPECT_TRUE(forInt.fail());
+    EXPECT_EQ(r, Rect(9, 9, 9, 9));
+}
+
 } // namespace
